The tests for the procedures that act on one car slot try them with slot 3 only, and slot 3 is also the current slot. GENERATEWHEELS and GENERATEBOUNDINGBOX could ignore the slot they are given and use the current one, and no test would fail. MOVECAR, MOVEWHEELS, RESIZEWHEELS and AUTOSHADE could always write to slot 3, and that would pass too. Please have these six procedures tested on every slot, with a failure naming the slot it happened for, so that a procedure that picks the wrong slot is caught. The existing checks must stay.

The fixture sets CURMODEL to 3 and then stores all slots in before_. The helper expect_only_current_slot_changed builds on that by writing the number 3 into its own code: it takes before_[3], applies the model function to a copy, and expects slot 3 to equal the result while every other slot equals its old content. The number 3 therefore stands both for the current slot and for the one slot that is ever examined, and the tests cannot tell the two meanings apart.

The weakness is clearest in GeneratewheelsAndTheBoxActOnTheSlotGiven. It calls GENERATEWHEELS(3) and GENERATEBOUNDINGBOX(3) while CURMODEL is 3 as well. Its name promises that the argument decides, but the argument and the current slot are the same number. The comment there explains that slot 2 is emptied so that a stray write to it would show, yet nothing makes slot 2 a likely target for such a write.

Suppose GENERATEWHEELS ignored its parameter and wrote to CAR[CURMODEL]. Today the call with 3 writes to slot 3, which is what the test wants, so the fault stays hidden. If every slot is given in turn while CURMODEL stays 3, the round for slot 0 leaves CAR[0] empty where wheels are expected, and it puts wheels into CAR[3] where the old empty model is expected. Both comparisons fail, and so do those in the rounds for slots 1, 2 and 4.

The other four procedures have the opposite gap. A MOVECAR that always changed CAR[3] satisfies the present test, because slot 3 is the only slot ever made current. With slot 0 current, the same fault leaves CAR[0] at its old content instead of the moved one and moves CAR[3], which should have stayed as it was. The same holds for MOVEWHEELS, RESIZEWHEELS and AUTOSHADE, so one mechanism should serve them all.

I split the helper into layers. The comparison itself becomes expect_only_slot_changed, which receives the slot as a parameter and otherwise keeps its logic, including the demand that the expected model differs from the old one. On top of it, expect_each_slot_changed_alone runs an action once for each slot and then makes that comparison. A thin third function, expect_current_slot_changed_alone, is for the procedures without a slot parameter: it sets CURMODEL to the slot of the round before it calls the procedure.

An alternative is a parameterised googletest suite with one instance for each slot. That would need a second fixture class or would turn every test on this fixture into a parameterised one, including the tests about slot 1, for which the current slot is not the question. Another option is to change the constructor so that a different slot is current, but this only swaps one fixed number for another. A loop in the fixture is smaller and covers each slot.

Each round has to begin with the same content. Without a reset, the round for slot 1 would still find slot 0 changed by the round before and report a failure that is no fault of the procedure. Assigning before_ back to CAR solves this, and it is cheap because the slots are Shared blocks: the assignment copies pointers, and a changed model is copied only when a procedure asks to edit it. For the same reason, editing a slot does not alter the block that before_ holds.

GENERATEWHEELS needs different starting content. The small car of the fixture is built from model_with_wheels, so it already has the four standard wheels, and making them again should give an equal model. The check that the expected model differs from the old one would then fail for a correct procedure. I therefore fill all slots with an empty SHAPEMODEL in that test and store them in before_ again. For GENERATEBOUNDINGBOX the small car is suitable: its box lies at the origin, and its triangle reaches from 0 to 1 in x and y, so fitting the box must move vertices.

None of the existing checks may get weaker. The three tests for moving and resizing still cover slot 3, because it is one of the five rounds and starts from the same content that the constructor sets up. The AUTOSHADE test keeps its direct call and its expectation of material 203 in slot 3 ahead of the rounds. That expectation has to come first, since afterwards slot 3 holds its old content again, with slot 4 as the last one to be shaded.

I keep the combined test for wheels and box, because it builds its expected model from the two steps together. I make slot 2 the current one there. The call with 3 then really competes with another slot, and the comment about slot 2 gains its point: slot 2 is where a procedure that followed CURMODEL would write.

A failure inside a loop is of little use if it does not say which round it belongs to. The comparison already streams the index of the slot that differs, but that is not always the slot that was meant to change. A SCOPED_TRACE with the slot of the round supplies the missing half, so a report such as slot 3 differing in the round for slot 0 points straight at a procedure that follows the wrong number.

There are two details of types. CURMODEL is a std::int8_t, so the loop variable is cast when it is assigned, and the comparison takes a std::size_t because it indexes the arrays. The loop itself counts in int, since that is what the two procedures with a slot parameter accept, and they can be handed over by name without a wrapper. The rounds leave CURMODEL at 4 when they end, which does not matter to the next test on this fixture because the constructor sets it to 3 again.

@@ -29,16 +29,35 @@
         CURMODEL = 3;
         before_ = CAR;
     }
-    // The slot looked at is what `change` makes of a model, and no other slot changed.
-    void expect_only_current_slot_changed(auto&& change) {
-        // expected applies the model function to a copy of slot 3's old content. It must differ
+    // The slot given is what `change` makes of its old model, and no other slot changed.
+    void expect_only_slot_changed(std::size_t slot, auto&& change) {
+        // expected applies the model function to a copy of the slot's old content. It must differ
         // from the old content, so a change that does nothing cannot pass. Every other slot must
         // equal its old value.
-        SHAPEMODEL expected = *before_[3];
+        SHAPEMODEL expected = *before_[slot];
         change(expected);
-        EXPECT_FALSE(expected == *before_[3]);
-        for (std::size_t slot = 0; slot < car_slots; ++slot)
-            EXPECT_TRUE(*CAR[slot] == (slot == 3 ? expected : *before_[slot])) << slot;
+        EXPECT_FALSE(expected == *before_[slot]);
+        for (std::size_t other = 0; other < car_slots; ++other)
+            EXPECT_TRUE(*CAR[other] == (other == slot ? expected : *before_[other])) << other;
+    }
+    // Calls `act` once for each slot, with the slot's number. Each call must change that slot alone.
+    void expect_each_slot_changed_alone(auto&& act, auto&& change) {
+        for (int slot = 0; slot < car_slots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "round for slot " << slot);
+            // Every round starts from the old content, so what the round before changed does not
+            // count against this one.
+            CAR = before_;
+            act(slot);
+            expect_only_slot_changed(static_cast<std::size_t>(slot), change);
+        }
+    }
+    // The same for a procedure that takes no slot: each slot in turn is made the current one.
+    void expect_current_slot_changed_alone(auto&& procedure, auto&& change) {
+        const auto act = [&procedure](int slot) {
+            CURMODEL = static_cast<std::int8_t>(slot);
+            procedure();
+        };
+        expect_each_slot_changed_alone(act, change);
     }
 
     std::array<Shared<SHAPEMODEL>, car_slots> before_;
@@ -58,18 +77,18 @@
 } // namespace
 
 TEST_F(Generators, MovecarMovesTheCurrentSlot) {
-    MOVECAR(1, 2, 3);
-    expect_only_current_slot_changed([](SHAPEMODEL& model) { move_body(model, 1, 2, 3); });
+    expect_current_slot_changed_alone([] { MOVECAR(1, 2, 3); },
+                                      [](SHAPEMODEL& model) { move_body(model, 1, 2, 3); });
 }
 
 TEST_F(Generators, MovewheelsMovesTheCurrentSlot) {
-    MOVEWHEELS(1, 2, 3);
-    expect_only_current_slot_changed([](SHAPEMODEL& model) { move_wheels(model, 1, 2, 3); });
+    expect_current_slot_changed_alone([] { MOVEWHEELS(1, 2, 3); },
+                                      [](SHAPEMODEL& model) { move_wheels(model, 1, 2, 3); });
 }
 
 TEST_F(Generators, ResizewheelsChangesTheCurrentSlot) {
-    RESIZEWHEELS(1, 2, 3);
-    expect_only_current_slot_changed([](SHAPEMODEL& model) { resize_wheels(model, 1, 2, 3); });
+    expect_current_slot_changed_alone([] { RESIZEWHEELS(1, 2, 3); },
+                                      [](SHAPEMODEL& model) { resize_wheels(model, 1, 2, 3); });
 }
 
 TEST_F(Generators, AutoshadeShadesTheCurrentPaintJobOfTheCurrentSlot) {
@@ -78,11 +97,29 @@
     // Paint job 6 of prims[4], the triangle after the four wheel primitives, is expected to hold
     // 203.
     EXPECT_EQ(CAR[3]->prims[4].material[6], 203);
-    expect_only_current_slot_changed([](SHAPEMODEL& model) { shade_by_facing(model, 6); });
+    // The call above left slot 3 shaded. Every round below starts from the old content again.
+    expect_current_slot_changed_alone(AUTOSHADE,
+                                      [](SHAPEMODEL& model) { shade_by_facing(model, 6); });
+}
+
+TEST_F(Generators, GeneratewheelsActsOnEachSlotGivenWhateverIsLookedAt) {
+    // A small car has the standard wheels already, so making them again would change nothing. In
+    // an empty model they show. Slot 3 stays the current one in every round.
+    CAR.fill(SHAPEMODEL{});
+    before_ = CAR;
+    expect_each_slot_changed_alone(GENERATEWHEELS, generate_wheels);
+}
+
+TEST_F(Generators, GenerateboundingboxActsOnEachSlotGivenWhateverIsLookedAt) {
+    // The box of a small car lies at the origin until it is fitted. Slot 3 stays the current one
+    // in every round.
+    expect_each_slot_changed_alone(GENERATEBOUNDINGBOX, fit_bounding_box);
 }
 
 TEST_F(Generators, GeneratewheelsAndTheBoxActOnTheSlotGiven) {
-    // Slot 2 is emptied too, so a write to it rather than to the given slot 3 would show.
+    // Slot 2 is the current one and is emptied too, so a write to it rather than to the given slot
+    // 3 would show.
+    CURMODEL = 2;
     CAR[2] = CAR[3] = SHAPEMODEL{};
     GENERATEWHEELS(3);
     GENERATEBOUNDINGBOX(3);
